The size that Mp3File reports can disagree with the file: after a write that fails partway, after an empty write past the end, and when the file shrinks while being opened with a head. Callers compute tag positions from size(), so it should match.

In writeAt, size_ changes in one place, after the loop, and it is computed from bytes.size() instead of from what pwrite accepted. That goes wrong in two ways. If one pwrite stores part of the data and the next one fails, fail throws before size_ is touched, although the file has already grown. If bytes is empty, the loop never runs, yet an offset past the end still raises size_ to that offset. For a 1000-byte file, writeAt(1000, ...) with 300 bytes, of which 120 are stored before the disk is full, leaves size() at 1000 today. writeAt(1500, "") makes it 1500 while the file keeps its 1000 bytes.

The constructor that takes a head has a related gap. The head is read first and the size comes from a later lseek, so another program can shorten the file in between. With a full 4096-byte head and an lseek result of 300, size_ becomes 300 while head_ still spans 4096 bytes, most of which no longer belong to the file. Callers read the trailing tag at size() minus kId3v1Size, so they rely on this number describing the same file as the bytes they get.

I update size_ inside the write loop, right after done advances, using the larger of size_ and offset + done. The three write examples then follow from one rule: the partial write gives 1120, the empty write leaves 1000, and a complete write ends at the same value as before. Calling fstat after a failure would also find the size, but it costs another system call that can itself fail. In the constructor I cut head_ down to size_ when it is longer. Raising size_ to the head's length instead would keep bytes that the file has lost.

An overwrite inside the file still leaves size_ alone, because the maximum never lowers it. The exception from a failed write stays the same, but size() afterwards includes the stored part, so any handler that restores the old length through size() has to take it before writing; that still has to be checked. A test should pin the empty write past the end, and a partial write can be forced with a file size limit while SIGXFSZ is ignored. The shrinking head depends on timing between two system calls, so it is hard to test reliably.

@@ -51,10 +51,14 @@
         }
     }
     // As above: a walk has just found a regular file, so seeking to the end gives the size.
+    // Another program may have shortened the file since the head was read; the head then keeps
+    // only the bytes that lie within the size, so that the two describe the same file.
     const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
     if (end < 0)
         fail(errno);
     size_ = static_cast<std::uint64_t>(end);
+    if (size_ < head_.size())
+        head_ = head_.first(static_cast<std::size_t>(size_));
 }
 
 void Mp3File::openat(int folderFd, const char* name, Mode mode) {
@@ -125,9 +129,10 @@
             fail(errno);
         }
         done += static_cast<std::size_t>(n);
+        // Counted as the bytes are stored: should a later write fail, the file has grown all
+        // the same, and an empty write, which stores nothing, leaves the size alone.
+        size_ = std::max<std::uint64_t>(size_, offset + done);
     }
-    if (offset + bytes.size() > size_)
-        size_ = offset + bytes.size();
 }
 
 void Mp3File::truncate(std::uint64_t newSize) {
